The settings INI file can be edited by hand, but typed values are easily misread. An unquoted line with commas, such as `hex:00,1F` or a plain text with a comma, comes back as empty text. A tag in capitals, such as `DWORD:`, makes the value count as text. `dword:0x0000002A` is refused, although `dword:0x2A` is accepted.

Please have all three read as the user meant them: commas kept, tags recognised in any letter case and then no longer reported as text, and a `0x` not counted among the eight digits. What the program itself writes must stay unchanged.

Everything the readers know about a value comes from `Impl::Raw`, which asks QSettings for a QVariant and returns `v.toString()`. That is right for the values `Put` stores, because they are single strings and QSettings quotes a string containing commas when it writes the INI file. A line typed by hand usually has no quotes. QSettings then splits it at the commas and returns a list, and `toString()` on a list of several elements is an empty string. The tag is lost before any reader can look at it.

Take a line whose value is `hex:00,1F` without quotes. Today `Raw` returns an empty string, so `ValueKind` answers `RegKind::String`, `ReadBinary` returns nothing and `ReadString` returns an empty text. With the new lines `Raw` joins the parts back into `hex:00,1F`, `ValueKind` answers `RegKind::Binary`, and `ReadBinary` returns the two bytes 0 and 31. `ReadString` then returns nothing, which is correct for a binary value. An untagged text such as `notes,old.txt` comes back whole instead of empty. That matters to the recent-file list, which reads its entries through `ReadString`.

I repair this in `Raw` and not in `ReadBinary`, since the same split damages plain text and also the kind that `ValueKind` reports. `toStringList()` on an ordinary string gives one element, so testing for more than one part leaves the normal path on `toString()`. It also avoids comparing QVariant type identifiers, whose API differs between Qt versions.

The join cannot restore everything. QSettings drops spaces next to an unquoted comma while it parses, so `a, b` becomes `a,b`. For bytes this is harmless, because `ReadBinary` trims each part anyway. For text it is a small loss, but still far better than an empty result, and a user who needs the spaces can quote the value. Parsing the file a second time just to recover them would be out of proportion, so a comment in `Raw` records the limit.

The second problem is the letter case of the tags. `startsWith(kDWordTag)` and its counterparts compare exactly, so `DWORD:2A` is taken for untagged text: `ReadInt` returns nothing, and `ReadString` returns the whole line including the tag. A user who types a tag in capitals clearly means the tag, so I compare it case-insensitively. The write methods keep using the constants as they are, in small letters, so the stored format does not move.

The tag checks are currently repeated in `ValueKind`, `ReadInt`, `ReadBinary` and `ReadString`. If I relaxed them one by one, a missed place would make `ValueKind` disagree with a reader about the same value. I therefore put the decision into one helper, `KindOf`, and let all four methods use it. `HasTag` holds the case-insensitive comparison, and `AfterTag` removes the tag by its length, which does not depend on the case. `ReadString` uses both for `kSzTag`, so `SZ:abc` reads as `abc`.

The third problem is in `ReadInt`. `toULongLong` with base 16 accepts a leading `0x`, so `dword:0x2A` already gives 42. The length check, however, counts those two characters as digits: `0x0000002A` has size 10, which is more than 8, and the value is refused. I subtract a prefix length of 2 when the text starts with `0x` in either case. The conversion itself still receives the full text, because stripping the prefix first would let a malformed `0x0x2A` pass on the second try.

The limit of eight real digits has to stay, since it keeps the cast to `uint32_t` free of loss. `dword:0xffffffff` now has eight counted digits and comes back as -1, just as `dword:ffffffff` does. `dword:0x1ffffffff` has nine and is still refused. A tagged number with a comma, such as `dword:1,2`, is now recognised as a DWord, but its digits fail to convert, so `ReadInt` still returns nothing.

One result changes for text as well: an untagged line that happens to begin with `Hex:` or `DWORD:` no longer counts as text. That already holds for the same tags in small letters, and putting `sz:` in front resolves it. Text saved by the program is safe, because `WriteString` always adds its own tag and `KindOf` looks only at the start of the stored value. A saved `DWORD:1` is stored as `sz:DWORD:1` and still reads back as `DWORD:1`.

A test should write an INI file directly as plain text, since the write methods never produce these forms. It should pin down the unquoted byte list, a text with a comma, `DWORD:0x0000002A` giving 42, and `0x1ffffffff` being refused, and for the first three also check `ValueKind`. A round trip through `WriteString` with texts that start with a tag in capitals should confirm that the program's own values are unaffected.

@@ -55,6 +55,29 @@
 constexpr char kHexTag[] = "hex:";
 constexpr char kSzTag[] = "sz:";
 
+// The write methods put the tags in small letters; a tag typed by hand counts in any case.
+bool HasTag(const QString& raw, const char* tag)
+{
+    return raw.startsWith(QLatin1String(tag), Qt::CaseInsensitive);
+}
+
+// What follows the tag, for a raw value that has it.
+QString AfterTag(const QString& raw, const char* tag)
+{
+    return raw.mid(int(std::strlen(tag)));
+}
+
+// The kind of a stored value. ValueKind and the readers all ask here, so they always agree.
+RegKind KindOf(const QString& raw)
+{
+    if (HasTag(raw, kDWordTag))
+        return RegKind::DWord;
+    if (HasTag(raw, kHexTag))
+        return RegKind::Binary;
+    // Text written by hand without a tag is still text.
+    return RegKind::String;
+}
+
 }  // namespace
 
 void SetRegistryFile(const std::string& path)
@@ -93,6 +116,12 @@
         const QVariant v = settings.value(Key(name));
         if (!v.isValid())
             return std::nullopt;
+        // A line typed by hand without quotes is split at its commas, and toString of such a list
+        // is empty. Joining gives the line back, except for spaces beside the commas, which
+        // QSettings has dropped.
+        const QStringList parts = v.toStringList();
+        if (parts.size() > 1)
+            return parts.join(',');
         return v.toString();
     }
 
@@ -136,27 +165,22 @@
 RegKind RegistryKey::ValueKind(const std::string& name) const
 {
     const auto raw = impl_->Raw(name);
-    if (!raw)
-        return RegKind::None;
-    if (raw->startsWith(kDWordTag))
-        return RegKind::DWord;
-    if (raw->startsWith(kHexTag))
-        return RegKind::Binary;
-    // Text written by hand without a tag is still text.
-    return RegKind::String;
+    return raw ? KindOf(*raw) : RegKind::None;
 }
 
 std::optional<int32_t> RegistryKey::ReadInt(const std::string& name) const
 {
     const auto raw = impl_->Raw(name);
-    if (!raw || !raw->startsWith(kDWordTag))
+    if (!raw || KindOf(*raw) != RegKind::DWord)
         return std::nullopt;
     bool ok = false;
-    const QString digits = raw->mid(int(sizeof(kDWordTag) - 1)).trimmed();
+    const QString digits = AfterTag(*raw, kDWordTag).trimmed();
+    // toULongLong accepts a "0x" in front; it is no digit, so the limit below leaves it out.
+    const int prefix = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
     const qulonglong v = digits.toULongLong(&ok, 16);
     // Eight hex digits are at most 0xFFFFFFFF, so the cast below loses nothing; "ffffffff" comes
     // back as -1.
-    if (!ok || digits.isEmpty() || digits.size() > 8)
+    if (!ok || digits.isEmpty() || digits.size() - prefix > 8)
         return std::nullopt;
     return int32_t(uint32_t(v));
 }
@@ -164,10 +188,10 @@
 std::optional<std::vector<uint8_t>> RegistryKey::ReadBinary(const std::string& name) const
 {
     const auto raw = impl_->Raw(name);
-    if (!raw || !raw->startsWith(kHexTag))
+    if (!raw || KindOf(*raw) != RegKind::Binary)
         return std::nullopt;
     std::vector<uint8_t> bytes;
-    const QString body = raw->mid(int(sizeof(kHexTag) - 1)).trimmed();
+    const QString body = AfterTag(*raw, kHexTag).trimmed();
     // An empty array is a valid value. Splitting the empty text would give one empty part, which
     // fails as a number.
     if (body.isEmpty())
@@ -186,10 +210,10 @@
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const
 {
     const auto raw = impl_->Raw(name);
-    if (!raw || raw->startsWith(kDWordTag) || raw->startsWith(kHexTag))
-        return std::nullopt;
-    if (raw->startsWith(kSzTag))
-        return raw->mid(int(sizeof(kSzTag) - 1)).toStdString();
+    if (!raw || KindOf(*raw) != RegKind::String)
+        return std::nullopt;
+    if (HasTag(*raw, kSzTag))
+        return AfterTag(*raw, kSzTag).toStdString();
     return raw->toStdString();
 }
 
